The Python Version dialog gives little guidance while the user chooses. It opens with no row selected, even when the interpreter in use is in the list. OK can be pressed with no row selected and then silently does nothing. Double-clicking a row has no effect, and an empty list still sits under a line announcing found interpreters.

The dialog should open with the interpreter in use selected when the search found it, and offer OK only while a row is selected. It should accept a double-click on a row as a choice, and say so when no interpreters were found.

The dialog is built in OpenInstallList: it runs SearchInstalls, creates a static line and a list view, fills the list and gives it the focus. Nothing after FillInstallList touches the selection, so the user sees a list of versions and paths without any sign of which one the program uses now. The information exists, because g_settings.pypath holds the path of the adopted interpreter and g_foundInstalls.path holds the path behind each row.

The second weakness is in AdoptChosenInstall. It asks the list for the selected row with LVM_GETNEXTITEM and returns at once when the answer is negative. That guard is correct, but the user only experiences a button that looks usable and does nothing. The dialog procedure leaves its LPARAM unnamed and handles just WM_INITDIALOG and WM_COMMAND, so it never reacts to the WM_NOTIFY messages in which the list view reports selection changes and double-clicks. Both missing behaviours have that one cause.

I want the selection to drive the dialog. The row of the interpreter in use starts out selected, the state of the OK button follows the selection, and a double-click takes the row under the mouse. These belong together: once OK depends on the selection, the dialog has to listen to the list, and then the double-click arrives through the same channel. A message box on OK without a selection would also end the silence, but it would interrupt the user to explain a state that a greyed button shows beforehand.

To find the starting row I walk g_foundInstalls under the same condition that FillInstallList uses for its rows, up to kFoundInstallsCapacity or the first empty path, and compare each path with pypath. Because row i is slot i, the index found is directly the row to select. I compare with strcmp and do not ignore case. FoundInstalls::Add is documented as using an exact text comparison, and paths on the non-Windows host are case-sensitive. The price is that a pypath spelled differently from the search result is not recognised; the dialog then opens without a selection, as it does today.

Selecting the row means setting both LVIS_SELECTED and LVIS_FOCUSED through LVM_SETITEMSTATE. The focused state matters for the keyboard, since the arrow keys move from the focused item. I also send LVM_ENSUREVISIBLE, because the capacity is 16 on hosts other than Windows and the row may lie below the visible part of the list. This happens before SetFocus, so the list already has its focused item when it receives the keyboard.

For the button, one small function enables or disables IDOK according to whether a row is selected. It runs once when the list has been set up, which covers the case where no row starts out selected and therefore no notification arrives. After that it runs on each LVN_ITEMCHANGED from the list. I do not inspect the old and new state flags in the notification. Moving the selection can produce separate notifications for the row that loses it and the row that gains it, and asking the list afresh each time gives the right final answer with less logic.

The double-click should act on the row that the mouse hit. NM_DBLCLK carries that row in the iItem field of NMITEMACTIVATE, with -1 for a click beside the rows. So I let AdoptChosenInstall receive the row as a parameter instead of looking it up itself. OK passes the selected row, the double-click passes iItem, and the existing check for a negative or too large row covers both. That check stays even though OK is now greyed without a selection, because a WM_COMMAND with IDOK can still be sent to the dialog directly.

Take two found installs, C:\Python39\python.exe in slot 0 and C:\Python311\python.exe in slot 1, with pypath equal to the second. Today the dialog opens with no selection, and pressing OK at once gets -1 from LVM_GETNEXTITEM and returns. With the new code the search for pypath gives 1, row 1 is selected and scrolled into view, and OK is enabled. A double-click on row 0 passes 0 and adopts C:\Python39\python.exe, while one below the last row passes -1 and changes nothing.

Now take a machine where the search finds nothing. Today the static line still reads "Interpreters found on this machine:" above an empty list, and OK does nothing. SearchInstalls returns the number found, which the present code discards. I keep that number and choose the text from it: 0 gives "No interpreters were found on this machine.", and any positive number keeps the present wording. OK is greyed and Cancel remains the way out.

One consequence deserves attention. When the interpreter in use starts out selected, pressing Enter straight away adopts it again, with the saving and the inventory refresh that follow any choice. I considered closing the dialog without further work in that case, but adopting also derives pyversion from the label, so choosing the same row again can repair a version that could not be told earlier. OK keeps one meaning: take the selected row.

The notification handler checks idFrom against IDC_CHOICE_LIST before it looks at the code, so a notification from another control is left to the default handling. Adopting from inside WM_NOTIFY should be as safe as from WM_COMMAND, because EndDialog only marks a modal dialog for closing and the window is destroyed after the procedure returns. The interface does not change: ShowPythonVersionDialog still takes just the owner window, and the Settings page calls it with g_mainWindow as before.

A test that drives the dialog should pin down four things. With pypath among the found paths, its row is selected and IDOK is enabled. With pypath absent, no row is selected, IDOK is disabled, and selecting a row through LVM_SETITEMSTATE enables it. A double-click on a row adopts that row's path, and one beside the rows leaves the dialog open. With no installs, the text in IDC_CHOICE_TEXT says that none were found. The row texts should compare equal to what they are now, since I leave their format alone.

@@ -1,14 +1,16 @@
 /*
  * Runs the modal dialog in which the user picks a Python interpreter from the installs found on
  * this machine. At WM_INITDIALOG it searches for installs, then builds its label and list view in
- * code, placed in dialog units. Each row keeps the index of its slot in g_foundInstalls. On OK,
- * the selected row's path and label are adopted; settings are then saved, the inventory is
- * refreshed and shown, and the settings page is resized.
+ * code, placed in dialog units. Each row keeps the index of its slot in g_foundInstalls. The row of
+ * the interpreter in use, when the search found it, starts out selected; OK is enabled only while a
+ * row is selected. On OK or a double-click, the row's path and label are adopted; settings are then
+ * saved, the inventory is refreshed and shown, and the settings page is resized.
  */
 #include "pyenv/python_version_dialog.h"
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "base/app_state.h"
 #include "base/gui_state.h"
@@ -56,26 +58,56 @@
     }
 }
 
+// The selected row, or -1 when no row is selected.
+static int SelectedRow(HWND list) {
+    // Starting from -1 searches from the first row.
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The row of the interpreter in use, or -1 when the search did not find it. Paths are compared as
+// exact text, as FoundInstalls does among its own entries.
+static int RowInUse() {
+    for (int i = 0; i < kFoundInstallsCapacity && g_foundInstalls.path[i][0]; i++) {
+        if (strcmp(g_foundInstalls.path[i], g_settings.pypath) == 0) return i;
+    }
+    return -1;
+}
+
+// Selects a row, makes the arrow keys start from it and scrolls it into view.
+static void SelectRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// OK is enabled only while a row is selected.
+static void UpdateOkButton(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), SelectedRow(GetDlgItem(dialog, IDC_CHOICE_LIST)) >= 0);
+}
+
 static void OpenInstallList(HWND dialog) {
     // SearchInstalls runs before the list is filled from g_foundInstalls.
-    SearchInstalls();
-    CreateChild(dialog, 0, "STATIC", "Interpreters found on this machine:", SS_LEFT, {7, 7, 313, 17},
-                IDC_CHOICE_TEXT);
+    int found = SearchInstalls();
+    CreateChild(dialog, 0, "STATIC",
+                found > 0 ? "Interpreters found on this machine:" : "No interpreters were found on this machine.",
+                SS_LEFT, {7, 7, 313, 17}, IDC_CHOICE_TEXT);
     HWND list = CreateChild(dialog, WS_EX_CLIENTEDGE, "SysListView32", "",
                             WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
                             {7, 20, 313, 143}, IDC_CHOICE_LIST);
     // Full-row selection lets a click anywhere on a row select it.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     FillInstallList(list);
+    int row = RowInUse();
+    if (row >= 0) SelectRow(list, row);
+    UpdateOkButton(dialog);  // without a selection no notification arrives to do it
     SetFocus(list);
 }
 
-// OK: the selected row becomes the interpreter; without a selection nothing happens.
-static void AdoptChosenInstall(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_CHOICE_LIST);
-    // Starting from -1 searches from the first row. With no selection the result is -1, so OK does
-    // nothing.
-    int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+// OK or a double-click: the install in the given row becomes the interpreter; with -1, for no row,
+// nothing happens.
+static void AdoptChosenInstall(HWND dialog, int row) {
     // The upper bound also keeps the index inside g_foundInstalls.
     if (row < 0 || row >= kFoundInstallsCapacity) return;
     AdoptInterpreter(g_foundInstalls.path[row], g_foundInstalls.label[row]);
@@ -89,14 +121,32 @@
     if (HWND settingsPage = g_tabs[kTabSettings].page) SendMessageA(settingsPage, WM_SIZE, SIZE_RESTORED, 0);
 }
 
-static INT_PTR CALLBACK PythonVersionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept {
+// The list's notifications: a change of selection updates OK, a double-click on a row takes that
+// row. Returns whether the notification was handled.
+static bool HandleListNotify(HWND dialog, const NMHDR* header) {
+    if (header->idFrom != IDC_CHOICE_LIST) return false;
+    switch (header->code) {
+        case LVN_ITEMCHANGED:
+            UpdateOkButton(dialog);
+            return true;
+        case NM_DBLCLK:
+            // iItem is -1 for a double-click beside the rows.
+            AdoptChosenInstall(dialog, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+            return true;
+    }
+    return false;
+}
+
+static INT_PTR CALLBACK PythonVersionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_INITDIALOG:
             OpenInstallList(dialog);
             return FALSE;  // the focus is set already
+        case WM_NOTIFY:
+            return HandleListNotify(dialog, reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                AdoptChosenInstall(dialog);
+                AdoptChosenInstall(dialog, SelectedRow(GetDlgItem(dialog, IDC_CHOICE_LIST)));
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
